Several checks in the Linux context tests say too little when they fail, and one can pass when it should fail. The non-blocking check accepts a socket whose flags could not be read. A wrong buffer size does not say which buffer it was or what limit the system sets. A changed address or event record shows up only as a `memcmp` result, and what is printed during the event is thrown away. The closed-socket check does not look at the error. Failures should explain themselves from the test log, with no check weakened.

The most serious case is the non-blocking check, because there the missing diagnosis is a missing check. The test passes the result of `fcntl(ctx->udp_sock, F_GETFL)` straight into a mask with `O_NONBLOCK` and compares that with `O_NONBLOCK`. It never asks whether `fcntl` succeeded.

Take `udp_sock` equal to -1 as an example. `fcntl` returns -1 and sets `errno` to `EBADF`. In two's complement -1 has all its bits set, so `-1 & O_NONBLOCK` is exactly `O_NONBLOCK`, and today's expectation passes on a socket that does not exist. If I keep the flags in a variable and first expect that the call succeeded, the same input fails and prints the call, the descriptor -1 and the text for `EBADF`. For a healthy non-blocking socket both expectations hold, as the single one does now.

That needs a way to report a failed POSIX call. Streaming `errno` after a gtest macro is tempting, but by then the macro has already built its own failure text, and anything that allocates or writes may change `errno`. A small helper that takes the call's result and copies `errno` in its first statement avoids this. It returns an `::testing::AssertionResult`, the same type that the `ReleasesPromptly` helper gives, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I treat -1 as the failure value. For `getsockopt` this is as strict as the present comparison with 0, because the call returns only 0 or -1. For `F_GETFL` it is the right test as well, since a success gives the status flags, which are not negative.

In the non-blocking test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the call. The release check follows it, and the context should still be released when the flags cannot be read. The second expectation then passes for the reason given above, but the test as a whole has already failed, so that does no harm.

The buffer test loops over `SO_RCVBUF` and `SO_SNDBUF`, but its failure message carries only the setting. The two options share one source line, so the log cannot say which of them was wrong. A `SCOPED_TRACE` at the top of the inner loop names the option and the setting for both checks in that round, including the `getsockopt` call, which currently has no message at all.

The other thing missing there is the likely cause. Linux caps buffer requests at a system-wide limit, so a correct program can fail this test on a machine with a low limit. Suppose the setting is "200000" and `rmem_max` is 131072. The receive buffer then comes back as 262144 where 400000 is expected. Today the log shows those two sizes and the text 200000, and the reader has to guess. With the new message it also names `SO_RCVBUF` and says that `/proc/sys/net/core/rmem_max` is 131072, which settles the question at once.

I considered skipping the case, or adjusting the expected size, when the limit is too low. Either would loosen the check and could hide a real regression in how the setting is applied. Reading the limit only for the message leaves the expectation untouched. gtest evaluates streamed operands only on failure, so a passing run never opens the file. Some containers may not expose these entries, so the helper reports that the path cannot be read instead of printing an empty value.

The table test ends by asking `fcntl` for `F_GETFD` on the socket that the release should have closed. Its message reads "release closed the stream record's socket", which appears exactly when the release did not close it. I want the message to state what was found, namely that the numbered descriptor is still open. When the call does fail, the error should be `EBADF`, because that is what a closed descriptor gives. Checking it makes the -1 mean what the test claims. I guard that check with `flags == -1`, since `errno` is stale after a successful call.

In the probe test, two comparisons use `std::memcmp` against 0. When one fails, the log gives a nonzero integer, whose size means nothing, and the bytes themselves are never shown. For `ArqAddr` that hides whether the family, the address or a reserved byte changed. A template that walks the bytes can name the first differing offset and print both structs.

Consider the event record with `conn.id` equal to 5. If the library wrongly copied the id into the record, today's output would be only a nonzero `memcmp` result. The new output says that the first difference is at byte 0 on a little-endian machine, and it dumps a 32-byte object that starts with 05 next to one that is all zeros. That points directly at `id`, the first member of `ArqConnInfo`.

For the dump I rely on `::testing::PrintToString`, which falls back to printing the bytes of a type that has no printer. Field-by-field formatting would be prettier, but it would leave out reserved bytes, and those count in the comparison. It would also have to follow every change to the structs. The helper still compares all `sizeof(T)` bytes, so it accepts and rejects the same values as `memcmp`. The comment beside `std::memset` about padding has to speak of the byte comparison instead of `memcmp`.

The last gap is around `arq_raise_event`. The test captures standard error there, and the capture is destroyed without being read. Event 8 is raised after a probe, so that text tells a probe that failed from one that wrongly succeeded. I keep it in a string that outlives the capture and add it to the messages of the two checks that follow, with the word "nothing" when it is empty. I stop short of expecting an exact line: it is probably the same line as for `arq_get_localaddr`, but how often the event path prints it still has to be checked.

What the tests should pin down is therefore nearly what they pin down now, plus two sharper facts: the socket's flags must be readable, and the released descriptor must fail with `EBADF`. Both follow from a working context and from how `fcntl` behaves. The only new include is `<fstream>`, for reading the limit. The case names, the settings and the expected probe lines stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
 using fennet_test::ReleasesPromptly;
 using kcp_test::LoopbackSettings;
 
+// The helpers below make a failed check say why it failed; a passing run prints nothing more.
+
+// Success unless a POSIX call gave -1. errno is copied before anything else runs, since building
+// the message may change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with errno " << err << ": " << std::strerror(err);
+}
+
+// The system-wide limit on requests for SO_RCVBUF or SO_SNDBUF. With a limit below the requested
+// size, the socket reports less than twice the request.
+std::string BufferLimitText(int option) {
+  const std::string path = option == SO_RCVBUF ? "/proc/sys/net/core/rmem_max"
+                                               : "/proc/sys/net/core/wmem_max";
+  std::ifstream file(path);
+  std::string limit;
+  if (!(file >> limit)) return path + " cannot be read";
+  return path + " is " + limit;
+}
+
+// Compares two structs byte for byte, reserved bytes and padding included. A failure names the
+// first byte that differs and shows both structs.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t at = 0;
+  while (at < sizeof(T) && a[at] == e[at]) ++at;
+  if (at == sizeof(T)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+}
+
 // The variable is a member, so it is set before a test body makes its context and stays set until
 // the body has ended.
 class ContextLinuxTest : public ::testing::Test {
@@ -39,7 +77,11 @@
 TEST_F(ContextLinuxTest, SharedUdpSocketIsNonBlocking) {
   ArqContext* ctx = arq_create(0, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(fcntl(ctx->udp_sock, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  // A failed fcntl gives -1, which has every bit set, O_NONBLOCK too. So the call itself is checked
+  // before the flag.
+  const int flags = fcntl(ctx->udp_sock, F_GETFL);
+  EXPECT_TRUE(CallSucceeded("fcntl(F_GETFL)", flags)) << "descriptor " << ctx->udp_sock;
+  EXPECT_EQ(flags & O_NONBLOCK, O_NONBLOCK) << "all flags: " << flags;
   EXPECT_TRUE(ReleasesPromptly(ctx));
 }
 
@@ -62,10 +104,15 @@
     ArqContext* ctx = arq_create(0, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
     for (int option : {SO_RCVBUF, SO_SNDBUF}) {
+      // Both options share the checks below, so each failure has to name its option and setting.
+      SCOPED_TRACE(std::string(option == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF") +
+                   " with FENNET_UDP_BUFFER_BYTES " + (c.setting ? c.setting : "unset"));
       int size = 0;
       socklen_t len = sizeof size;
-      ASSERT_EQ(getsockopt(ctx->udp_sock, SOL_SOCKET, option, &size, &len), 0);
-      EXPECT_EQ(size, c.expected) << (c.setting ? c.setting : "unset");
+      ASSERT_TRUE(CallSucceeded(
+          "getsockopt", getsockopt(ctx->udp_sock, SOL_SOCKET, option, &size, &len)));
+      // The limit is read only when the sizes differ.
+      EXPECT_EQ(size, c.expected) << BufferLimitText(option);
     }
     EXPECT_TRUE(ReleasesPromptly(ctx));
   }
@@ -98,7 +145,14 @@
   EXPECT_TRUE(ReleasesPromptly(ctx));
   // F_GETFD fails on a descriptor that is no longer open, which shows the close without reading
   // from the socket. The other end of the pair stays with the test.
-  EXPECT_EQ(fcntl(pair[0], F_GETFD), -1) << "release closed the stream record's socket";
+  const int flags = fcntl(pair[0], F_GETFD);
+  const int err = errno;
+  EXPECT_EQ(flags, -1) << "the stream record's socket, descriptor " << pair[0]
+                       << ", is still open after the release";
+  // errno says something only when the call failed.
+  if (flags == -1) {
+    EXPECT_EQ(err, EBADF) << std::strerror(err);
+  }
   close(pair[1]);
 }
 
@@ -194,7 +248,7 @@
       EXPECT_EQ(arq_get_localaddr(ctx, &addr, &t, &u), &u) << c.what;
       EXPECT_EQ(err.Text(), c.line) << c.what;
     }
-    EXPECT_EQ(std::memcmp(&addr, &first, sizeof addr), 0) << c.what;
+    EXPECT_TRUE(SameBytes(addr, first)) << c.what;
     EXPECT_EQ(t, tcp) << c.what;
     EXPECT_EQ(u, udp) << c.what;
 
@@ -205,15 +259,21 @@
     ArqConnection conn;
     // A nonzero id would show in the record if any of the connection's data were copied into it.
     conn.id = 5;
+    // The event probes again. What is printed meanwhile is kept for the messages below, since it
+    // tells a probe that failed from one that wrongly succeeded.
+    std::string printed;
     {
       cv::test::CapturedStderr err;
       arq_raise_event(ctx, &conn, ArqLocalAddr);
+      printed = err.Text();
     }
-    ASSERT_EQ(events.codes, std::vector<int>{ArqLocalAddr}) << c.what;
+    if (printed.empty()) printed = "nothing";
+    const std::string detail = std::string(c.what) + "; printed during the event: " + printed;
+    ASSERT_EQ(events.codes, std::vector<int>{ArqLocalAddr}) << detail;
     ArqConnInfo zero;
-    // memset clears padding bytes as well, which the memcmp over the whole struct also compares.
+    // memset clears padding bytes as well, which the byte comparison of the whole struct includes.
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&events.infos[0], &zero, sizeof zero), 0) << c.what;
+    EXPECT_TRUE(SameBytes(events.infos[0], zero)) << detail;
   }
   // The last case's failure is still switched on here, so release has to finish while the shared
   // socket's name lookup fails.
